Drawing a vertical line through an existing crossing ignores the Num Lock state. Entering code 11 or 12 with Up or Down leaves the old code in place, so a user who wants a plain crossing turned into a junction, or the reverse, cannot do it with a vertical stroke over it. A crossing entered vertically should take the crossing code that Num Lock selects at that moment. Horizontal entry and Scroll Lock erasing must give what they give today. The build should also fail if an entering row lacks a crossing or a line piece closed on the side entered.

The entering table decides what happens to the cell the cursor moves into. Each row belongs to one direction, and applyChanges returns the new code for a listed old code and the old code itself for an unlisted one. The rows for kKeyLeft and kKeyRight list 11 and 12, the two crossing codes. The rows for kKeyUp and kKeyDown do not, and fill the two remaining slots with {0, 0} pads. That difference is the whole cause of the problem.

With Num Lock off the crossing of the moment is 12, a junction. Today enteringCode(11, kKeyUp, mode) finds no pair for 11 among 5, 7, 8 and 16, so it returns 11 and the unconnected crossing stays. In the other direction, enteringCode(12, kKeyDown, mode) with Num Lock on returns 12, although the user is asking for 11.

A horizontal stroke behaves differently. Entering 11 or 12 leftwards gives 14, and entering either of them rightwards gives 15. Both are T pieces with three openings, and the closed side is the one the stroke is heading for. By the rule in the header, a T that gains its fourth opening becomes the crossing code that Num Lock selects, so a stroke that carries on in the same direction ends with the current crossing. The vertical rows offer no such route.

There are two ways to fill the vertical rows. I could mirror the horizontal ones and turn a crossing into 13 when entering upward and into 16 when entering downward, leaving the next move to complete it. The drawback is that a user who stops on the cell has lost one arm of the crossing. The other way is to map 11 and 12 straight to kCrossing, which applyChanges already resolves through mode.crossing(). All four arms then survive wherever the stroke ends, and the header's statement that a piece gains the opening it was entered through still holds. I choose the second way.

I leave the horizontal pairs alone. Mapping them to kCrossing as well would look tidier, but it would change what enteringCode returns for a sideways move, and the request is to keep that. The two kinds of row therefore treat a crossing differently on purpose, and a comment above the rows has to say so, or the next reader will take it for a mistake.

Under the new rows enteringCode(11, kKeyUp, mode) gives 12 with Num Lock off, and enteringCode(12, kKeyDown, mode) gives 11 with it on. A crossing that already matches the mode keeps its code, because the replacement equals the old value. Scroll Lock still returns 0 before any row is read, so erasing over a crossing is unaffected. Entering 16 upward and 13 downward still yields the crossing code, since those pairs stay as they are.

The gap was easy to miss because the rows are bare numbers and a {0, 0} pad looks harmless. Once both vertical rows are filled, all four rows follow one rule: each lists the four pieces that are closed on the side entered, plus the two crossings. That makes exactly six pairs, which is the size of the array. A rule this regular can be verified at compile time, so I want a static_assert to hold the table to it rather than trusting a comment.

The check needs to know the openings of each piece. I describe them as a bit set: 5 is open left and right, 7 left and up, 13 on every side but up, and 11, 12 and kCrossing on all four. For a row it takes the side entered, which is the bottom for an upward move, and goes through codes 5 to 16. A code that is closed on that side, or open on all sides, must be listed, and whatever a listed code turns into must be open on that side. The present vertical rows would fail at code 11, which is the omission I am fixing. The check does not demand that every old opening survives, because the horizontal pairs 11 to 14 and 11 to 15 deliberately drop one.

I considered running the check through applyChanges instead of reading the pairs directly. That does not work at compile time, because LineMode::crossing() is not constexpr and the header stays as it is. Reading row.changes is enough, since kCrossing has its own entry among the openings. The helpers serve only the static_assert, so drawing does no extra work at run time.

Two comments become wrong and need mending. The one in applyChanges explains that an empty cell stays 0 because of the pads, but the entering rows no longer have any, and an empty cell now stays 0 simply because no entering row lists it. The example in enteringCode says that entering upward turns only 16 into the crossing code, which would omit 11 and 12. The c.from != 0 condition stays, because shorter leaving rows are still padded.

Tests should pin both crossings in both vertical directions under both Num Lock states, eight cases in all, each expecting 11 with Num Lock on and 12 with it off. One more case should confirm that entering 11 leftwards still gives 14, and another that entering 11 upward with Scroll Lock on gives 0. The existing expectations, such as 5 entered downward giving 16 and 17 entered rightwards staying 17, hold unchanged. The edit processor passes the key and mode to enteringCode and takes back a code, so its call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the two line-drawing tables. For a move direction, a row maps each listed old code to
- * its new one, and any code not listed is kept. Scroll Lock short-circuits both lookups to 0.
+ * its new one, and any code not listed is kept. A crossing entered by a vertical move is listed too
+ * and becomes the crossing code of the moment. Scroll Lock short-circuits both lookups to 0.
  */
 #include "core/editor/line_drawing.h"
 
@@ -20,6 +21,32 @@
     std::uint8_t from;
     std::uint8_t to;
 };
+
+// The sides a line piece is open to, one bit each.
+constexpr unsigned kOpenUp = 1;
+constexpr unsigned kOpenLeft = 2;
+constexpr unsigned kOpenRight = 4;
+constexpr unsigned kOpenDown = 8;
+constexpr unsigned kOpenAll = kOpenUp | kOpenLeft | kOpenRight | kOpenDown;
+
+constexpr unsigned openings(std::uint8_t code) {
+    switch (code) {
+        case 5: return kOpenLeft | kOpenRight;
+        case 6: return kOpenUp | kOpenDown;
+        case 7: return kOpenLeft | kOpenUp;
+        case 8: return kOpenRight | kOpenUp;
+        case 9: return kOpenRight | kOpenDown;
+        case 10: return kOpenLeft | kOpenDown;
+        case 13: return kOpenAll & ~kOpenUp;
+        case 14: return kOpenAll & ~kOpenLeft;
+        case 15: return kOpenAll & ~kOpenRight;
+        case 16: return kOpenAll & ~kOpenDown;
+        case 11:
+        case 12:
+        case kCrossing: return kOpenAll;
+        default: return 0;
+    }
+}
 
 struct LeavingRow {
     int direction;
@@ -48,20 +75,54 @@
 };
 
 constexpr std::array<EnteringRow, 4> kEntering = {{
-    {kKeyUp, {{{5, 13}, {7, 15}, {8, 14}, {16, kCrossing}, {0, 0}, {0, 0}}}},
+    // A crossing entered vertically takes the crossing code at once. Entered horizontally it
+    // becomes a T, closed on the side the move is heading for.
+    {kKeyUp, {{{5, 13}, {11, kCrossing}, {12, kCrossing}, {7, 15}, {8, 14}, {16, kCrossing}}}},
     {kKeyLeft, {{{6, 14}, {11, 14}, {12, 14}, {7, 16}, {10, 13}, {15, kCrossing}}}},
     {kKeyRight, {{{6, 15}, {11, 15}, {12, 15}, {8, 16}, {9, 13}, {14, kCrossing}}}},
-    {kKeyDown, {{{5, 16}, {9, 14}, {10, 15}, {13, kCrossing}, {0, 0}, {0, 0}}}},
+    {kKeyDown, {{{5, 16}, {11, kCrossing}, {12, kCrossing}, {9, 14}, {10, 15}, {13, kCrossing}}}},
 }};
 
 template <std::size_t N>
 std::uint8_t applyChanges(const std::array<Change, N>& changes, std::uint8_t old, LineMode mode) {
-    // Pairs whose `from` is 0 pad the shorter rows and never match, so in enteringCode an empty
-    // cell stays 0.
+    // Pairs whose `from` is 0 pad the shorter leaving rows and never match. No entering row lists
+    // 0, so in enteringCode an empty cell stays 0.
     for (const Change& c : changes)
         if (c.from == old && c.from != 0) return c.to == kCrossing ? mode.crossing() : c.to;
     return old;
 }
+
+// The side of a cell that a move in `direction` enters it through.
+constexpr unsigned sideEntered(int direction) {
+    switch (direction) {
+        case kKeyUp: return kOpenDown;
+        case kKeyLeft: return kOpenRight;
+        case kKeyRight: return kOpenLeft;
+        case kKeyDown: return kOpenUp;
+        default: return 0;
+    }
+}
+
+// True if the row lists both crossings and every piece closed on the side entered, each with a
+// new code that is open on that side.
+constexpr bool isComplete(const EnteringRow& row) {
+    const unsigned side = sideEntered(row.direction);
+    for (std::uint8_t code = 5; code <= 16; ++code) {
+        bool listed = false;
+        for (const Change& c : row.changes) {
+            if (c.from != code) continue;
+            if ((openings(c.to) & side) == 0) return false;
+            listed = true;
+        }
+        const bool needed = openings(code) == kOpenAll || (openings(code) & side) == 0;
+        if (needed && !listed) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kEntering[0]) && isComplete(kEntering[1]) && isComplete(kEntering[2]) &&
+                  isComplete(kEntering[3]),
+              "an entering row misses a piece or leaves it closed on the side entered");
 
 }  // namespace
 
@@ -85,8 +146,8 @@
 
 std::uint8_t enteringCode(std::uint8_t old, int direction, LineMode mode) {
     if (mode.scrollLock) return 0;
-    // Example: entering upward turns 5 into 13 and 16 into the crossing code; any other code stays
-    // as it was.
+    // Example: entering upward turns 5 into 13, and 16, 11 and 12 into the crossing code; a code
+    // that the row does not list stays as it was.
     for (const EnteringRow& row : kEntering)
         if (row.direction == direction) return applyChanges(row.changes, old, mode);
     return old;
